PhiSimplificationPass is meant to merge phi groups that compute the same values in the same blocks, but some duplicates survive. Two equal groups stay separate when their phis happen to be listed in different orders. Two groups can also stay separate when they become equal only because the cleanup after another merge unifies the conversions they read. The leftover phis are carried through every later stage for no benefit. Equal groups should merge in both situations, whatever order their phis are listed in, and groups that merge today must keep merging.

The merging step works in two stages. ComputeStructureHash sorts groups into buckets, and IsSameAs then compares two groups of one bucket exactly. Both stages walk `phis` in list order. The hash folds each member in with Combine, which depends on order, and it also mixes in the Position of inside arguments. IsSameAs pairs `phis[k]` with `other.phis[k]`, and its comment admits that two equal groups listed in other orders do not match.

List order is not a property of what a group computes. It is a by-product of where the search entered the group, so two copies of the same group can easily be listed differently. A pair of phis that swap values around a loop is enough, if the two copies appear in opposite order in their block.

Take one block with group A, where a1 = phi(0, a2) and a2 = phi(1, a1), and group B, where b1 = phi(0, b2) and b2 = phi(1, b1). Suppose A is listed as a2, a1 and B as b1, b2. Today the hash of A starts with the immediate 1 and the hash of B with the immediate 0, so the groups almost certainly land in different buckets and are never compared. If the immediates are replaced by two outside instructions u and v, the hashes agree, but IsSameAs puts a2 next to b1, finds v against u, and gives up.

So both stages need fixing. For the hash, I give each member a label built from its block, its argument count and its arguments. An immediate counts with its value hash, while any other argument counts only as inside or outside the group. The labels are then summed, and a sum does not care about order. In the example, a1 and b1 get one label and a2 and b2 another, so both groups get the same hash.

Dropping positions from the hash loses some information about how members are wired together. I recover part of it by folding the labels of inside arguments into each label for a small fixed number of rounds, two here. This only reduces needless comparisons. A collision is harmless, because the exact test still decides.

For the exact test, I considered sorting each group into a canonical order first. That needs a sort key that tells all members apart, and symmetric members have none. Searching for a pairing is simpler. In a strongly connected group every member is reachable from the first one through inside arguments, so once the first member has a partner, every other partner is forced. FindPairing therefore tries each phi of the other group as the first partner, and PairsFrom follows the arguments from there. With u and v, it tries b1 for a2 and fails, then tries b2, which forces a1 onto b1, and the pairing holds.

Any pair of groups that matches by position today also matches with the first candidate, and with the same partners, because position 0 is tried first and positional partners satisfy each forced step. Existing merges therefore keep their shape. The number of phis must still be equal, and PairsFrom also requires every member to have been paired, so a group with an unreached member is rejected rather than half merged. The flag comparison remains where it is, on phi arguments.

Trying several starting partners makes lookup cost matter. Contains and Position are linear searches today, so a large group would pay for a scan on every inside argument of every attempt. The finder already uses the definition word as scratch space for its node index, and that index has no purpose once the groups are built. I reuse the word to hold the phi's position in its list. Contains then checks the entry at that position, which still rejects a phi with a stale group index, and Position goes away. The comment on Node has to say that its meaning of the word ends with the search.

The second gap is in the re-queueing. When a use of x is moved to y, a phi user has its bucket queued again, but a non-phi user only triggers CleanBlock on its block. CleanBlock can replace a later conversion with an earlier equal one through ReplaceUsesWith, and that also changes the inputs of any phi that reads the replaced conversion. Nothing queues those phis.

As an example, let p = phi(s, w) and q = phi(t, w) sit in one block, where s is a BitCastU32F32 of x and t is a BitCastU32F32 of y, both in another block. If the bucket of p and q is popped before the one of x and y, p and q differ and stay separate. Merging x into y later makes s and t equal, and CleanBlock unifies them, so p and q now have the same inputs, but their bucket is not looked at again. If the buckets are popped the other way round, the pair merges. Since the hash includes block addresses, which outcome occurs can vary between runs.

To close this, CleanBlock records the phis among the users of an instruction just before it replaces that instruction, and DeduplicateSccs queues their buckets. The queueing condition, a valid group index and a bucket of at least two members that is not already queued, moves into one lambda shared by both cases. Comparing everything again until nothing changes would also work, but it would revisit buckets whose inputs never moved.

The loop still ends. After the initial fill, a bucket is queued only when a group is merged away or when a conversion that still had phi users has lost them, and each can happen only finitely often. The bucket key computed at the start also stays valid, because the hash records an outside instruction only as outside, and the merge redirects a use from one outside instruction to another. Edges between phis of one group are left alone, including those in the removed group.

One assumption is inherited rather than introduced. Arguments are compared index by index, so phis of one block must list their predecessors in the same order. That probably holds by construction, but it is worth checking, since the new test finds more matches and relies on it just as the old one did.

The signature of PhiSimplificationPass does not change, so the pass list, the bench and the existing tests call it as before. Tests should pin the swapped pair, once with immediates and once with outside instructions, and check that users of b1 and b2 end up on a1 and a2 respectively, not the other way round. A near miss, such as the same pair with one immediate changed, must stay separate. The p and q case deserves a test that accepts only the merged form, because today's result depends on bucket order.

@@ -21,6 +21,15 @@
 // Index value of a Tarjan node that has no discovery index yet; the constructor starts a new
 // search from each listed phi that still has it.
 constexpr u32 Unvisited = ~0u;
+
+// For each member of a group, by list position, the position of its partner in an equal group;
+// Unpaired while none has been found.
+using PartnerList = boost::container::small_vector<u32, 4>;
+constexpr u32 Unpaired = ~0u;
+
+// How many times ComputeStructureHash folds the labels of neighbouring phis into each label. More
+// rounds tell more shapes apart; the exact comparison does not depend on it.
+constexpr u32 LabelRounds = 2;
 
 // The operation shared by every outside input of a phi group: its opcode (Void while none has been
 // found) and, for component extracts, the constant component index, which must match as well.
@@ -88,11 +97,11 @@
     u64 hash{};
     boost::container::small_vector<Inst*, 4> phis;
 
-    // The opcode and stored-index checks reject most instructions cheaply; the linear search then
-    // confirms that the phi really is in this group's list.
+    // The definition word of a member holds its position in the list. The entry at that position
+    // confirms that the phi really is in this group, whatever words an unlisted phi carries.
     bool Contains(const Inst* inst, u32 self) const {
         return inst->GetOpcode() == Opcode::Phi && inst->Scc() == self &&
-               std::find(phis.begin(), phis.end(), inst) != phis.end();
+               inst->Definition() < phis.size() && phis[inst->Definition()] == inst;
     }
 
     // Scans every argument of every member. An immediate or a phi outside the group ends the scan
@@ -204,47 +213,80 @@
         }
     }
 
-    // Hashes the group's shape: the member count, each member's block, and for each argument
-    // whether it is an immediate (with its value hash) or a phi of this group (with its position).
-    // An outside instruction adds only "not internal", so groups that differ only there collide,
-    // and IsSameAs decides.
+    // Hashes the group's shape, whatever the order of its list. Each member gets a label from its
+    // block and its arguments: an immediate adds its value hash, any other argument only whether
+    // it is a phi of this group. Each round then folds the labels of the arguments inside the
+    // group into the label, and the labels are summed. Groups that differ only in outside
+    // instructions collide, and FindPairing decides.
     void ComputeStructureHash(u32 self) {
-        u64 h = phis.size() + 0x9E3779B9ull;
+        boost::container::small_vector<u64, 4> labels;
         for (Inst* const phi : phis) {
-            h = Combine(h, reinterpret_cast<u64>(phi->GetParent()));
+            u64 label = Combine(phi->NumArgs(), reinterpret_cast<u64>(phi->GetParent()));
             for (size_t i = 0; i < phi->NumArgs(); ++i) {
                 const Value arg = phi->Arg(i);
-                h = Combine(h, arg.IsImmediate() ? 1 : 0);
+                label = Combine(label, arg.IsImmediate() ? 1 : 0);
                 if (arg.IsImmediate()) {
-                    h = Combine(h, arg.Hash());
+                    label = Combine(label, arg.Hash());
                     continue;
                 }
-                const bool internal = Contains(arg.Inst(), self);
-                h = Combine(h, internal ? 1 : 0);
-                if (internal) {
-                    h = Combine(h, Position(arg.Inst()));
-                }
-            }
+                label = Combine(label, Contains(arg.Inst(), self) ? 1 : 0);
+            }
+            labels.push_back(label);
+        }
+        for (u32 round = 0; round < LabelRounds; ++round) {
+            // Every label of a round is built from the labels of the round before, so that the
+            // list order has no influence.
+            boost::container::small_vector<u64, 4> next = labels;
+            for (size_t k = 0; k < phis.size(); ++k) {
+                for (size_t i = 0; i < phis[k]->NumArgs(); ++i) {
+                    const Value arg = phis[k]->Arg(i);
+                    if (!arg.IsImmediate() && Contains(arg.Inst(), self)) {
+                        next[k] = Combine(next[k], labels[arg.Inst()->Definition()]);
+                    }
+                }
+            }
+            labels = next;
+        }
+        u64 h = phis.size() + 0x9E3779B9ull;
+        for (const u64 label : labels) {
+            h += label;
         }
         hash = h;
     }
 
-    // Index of phi in the list, or phis.size() when it is absent; the callers pass only members.
-    u64 Position(const Inst* phi) const {
-        return static_cast<u64>(std::find(phis.begin(), phis.end(), phi) - phis.begin());
-    }
-
-    // Exact test behind an equal hash. Members are compared pairwise in list order: they must sit
-    // in the same blocks and agree argument by argument, with equal immediates, the very same
-    // outside instruction, or phis of their own groups at the same position. Two equal groups
-    // whose members were listed in other orders do not match.
-    bool IsSameAs(const PhiScc& other, u32 self, u32 other_index) const {
+    // Exact test behind an equal hash: whether each member has a partner in `other` that computes
+    // the same value. On success `partners` holds the partner's position for each member. Only
+    // the partner of the first member has to be searched for, and it settles all others, because
+    // every member is reached from the first one through arguments inside the group.
+    bool FindPairing(const PhiScc& other, u32 self, u32 other_index, PartnerList& partners) const {
         if (phis.size() != other.phis.size()) {
             return false;
         }
-        for (size_t k = 0; k < phis.size(); ++k) {
+        for (u32 start = 0; start < other.phis.size(); ++start) {
+            if (PairsFrom(start, other, self, other_index, partners)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Pairs the first member with other.phis[start] and follows the arguments from there. Partners
+    // must sit in the same block and agree argument by argument, with equal immediates, the very
+    // same outside instruction, or phis of their own groups that are partners themselves.
+    bool PairsFrom(u32 start, const PhiScc& other, u32 self, u32 other_index,
+                   PartnerList& partners) const {
+        partners.assign(phis.size(), Unpaired);
+        partners[0] = start;
+        // Positions of members that have a partner but whose arguments are not compared yet.
+        boost::container::small_vector<u32, 4> pending;
+        pending.push_back(0);
+        size_t compared = 0;
+        while (!pending.empty()) {
+            const u32 k = pending.back();
+            pending.pop_back();
+            ++compared;
             const Inst* const p = phis[k];
-            const Inst* const q = other.phis[k];
+            const Inst* const q = other.phis[partners[k]];
             if (p->GetParent() != q->GetParent() || p->NumArgs() != q->NumArgs()) {
                 return false;
             }
@@ -271,14 +313,18 @@
                     }
                     continue;
                 }
-                // Phis with different flags (their types) never match, even at equal positions.
+                // Phis with different flags (their types) never become partners.
                 if (ai->RawFlags() != bi->RawFlags()) {
                     return false;
                 }
                 const bool a_in = Contains(ai, self);
                 const bool b_in = other.Contains(bi, other_index);
                 if (a_in && b_in) {
-                    if (Position(ai) != other.Position(bi)) {
+                    u32& partner = partners[ai->Definition()];
+                    if (partner == Unpaired) {
+                        partner = bi->Definition();
+                        pending.push_back(ai->Definition());
+                    } else if (partner != bi->Definition()) {
                         return false;
                     }
                 } else if (ai != bi || a_in || b_in) {
@@ -286,7 +332,8 @@
                 }
             }
         }
-        return true;
+        // A member that was never reached has no partner, so the groups must not be merged.
+        return compared == phis.size();
     }
 };
 
@@ -304,10 +351,13 @@
             }
         }
         // The search is done, so each member now stores its group index, which Contains, SccUses
-        // and the work lists read.
+        // and the work lists read. Its definition word no longer has to name a node and takes the
+        // member's position in the group's list.
         for (u32 i = 0; i < components.size(); ++i) {
-            for (Inst* const phi : components[i].phis) {
-                phi->SetScc(i);
+            const auto& members = components[i].phis;
+            for (u32 k = 0; k < members.size(); ++k) {
+                members[k]->SetScc(i);
+                members[k]->SetDefinition(k);
             }
         }
     }
@@ -326,7 +376,7 @@
     };
 
     /// The node of `phi`, made on first use: a phi with this finder's mark has its node at the
-    /// index its definition word holds.
+    /// index its definition word holds. This is true only until the search is over.
     NodeInfo& Node(Inst* phi) {
         // The mark shows whether this finder has already given the phi a node; if so, its
         // definition word holds that node's index.
@@ -418,8 +468,9 @@
 };
 
 /// After a merge two equal conversions or ballots of one value may sit in one block: the later
-/// ones take the first one's place.
-void CleanBlock(Block& block) {
+/// ones take the first one's place. Phis that read a replaced instruction are added to
+/// `rewired`, since their inputs change; a phi may appear more than once.
+void CleanBlock(Block& block, std::vector<Inst*>& rewired) {
     // Walks the non-phi instructions in order and keeps the first instance of each listed kind for
     // each distinct argument list; the uses of each later equal one move to that first one. The
     // replaced instructions stay in the block without uses.
@@ -455,6 +506,12 @@
             }
         }
         if (match != nullptr) {
+            // Collected first, because the replacement empties the use list.
+            for (const Use& use : inst.Uses()) {
+                if (use.User()->GetOpcode() == Opcode::Phi) {
+                    rewired.push_back(use.User());
+                }
+            }
             inst.ReplaceUsesWith(Value{match});
         } else {
             seen.push_back(&inst);
@@ -470,9 +527,10 @@
 };
 
 // Merges equal groups. Buckets with two or more members are compared pairwise, and a later group c
-// that equals b is folded into it: each use of c's phis from outside c is pointed at b's phi at
-// the same position, and c is marked removed. Rewriting a phi of another group changes that
-// group's inputs, so its bucket is queued again, still keyed by the hash computed at the start.
+// that equals b is folded into it: each use of c's phis from outside c is pointed at the partner
+// phi in b, and c is marked removed. Rewriting a phi of another group, directly or by cleaning a
+// block, changes that group's inputs, so its bucket is queued again. The hash computed at the
+// start stays valid as the key, because it does not tell outside instructions apart.
 void DeduplicateSccs(std::vector<PhiScc>& components) {
     std::unordered_map<u64, SccGroup> groups;
     groups.max_load_factor(1.0f);
@@ -487,6 +545,21 @@
             work.push_back(hash);
         }
     }
+    // Queues the bucket of a phi whose inputs changed: its group may have become equal to a bucket
+    // sibling. Only a phi with a valid group index has a bucket.
+    const auto queue_bucket = [&](const Inst* phi) {
+        if (phi->Scc() >= components.size()) {
+            return;
+        }
+        const u64 key = components[phi->Scc()].hash;
+        SccGroup& bucket = groups[key];
+        if (!bucket.in_work_list && bucket.members.size() >= 2) {
+            bucket.in_work_list = true;
+            work.push_back(key);
+        }
+    };
+    PartnerList partners;
+    std::vector<Inst*> rewired;
     while (!work.empty()) {
         const u64 hash = work.back();
         work.pop_back();
@@ -501,12 +574,12 @@
             for (size_t j = i + 1; j < group.members.size(); ++j) {
                 const u32 c_index = group.members[j];
                 PhiScc& c = components[c_index];
-                if (c.removed || !b.IsSameAs(c, b_index, c_index)) {
+                if (c.removed || !c.FindPairing(b, c_index, b_index, partners)) {
                     continue;
                 }
                 for (size_t k = 0; k < c.phis.size(); ++k) {
                     Inst* const x = c.phis[k];
-                    Inst* const y = b.phis[k];
+                    Inst* const y = b.phis[partners[k]];
                     struct Site {
                         Inst* user;
                         u32 operand;
@@ -522,27 +595,22 @@
                             continue;
                         }
                         if (user->GetOpcode() == Opcode::Phi) {
-                            if (c.Contains(user, c_index)) {
-                                // A user phi in another group now reads y; that group may have
-                                // become equal to a bucket sibling.
-                                continue; // the removed group keeps its own edges
-                            }
-                            user->SetArg(site.operand, Value{y});
-                            // Only a user with a valid group index can have its bucket queued
-                            // again.
-                            if (user->Scc() < components.size()) {
-                                SccGroup& other = groups[components[user->Scc()].hash];
-                                if (!other.in_work_list && other.members.size() >= 2) {
-                                    other.in_work_list = true;
-                                    work.push_back(components[user->Scc()].hash);
-                                }
+                            // The removed group keeps its own edges.
+                            if (!c.Contains(user, c_index)) {
+                                user->SetArg(site.operand, Value{y});
+                                queue_bucket(user);
                             }
                             continue;
                         }
                         user->SetArg(site.operand, Value{y});
                         // A non-phi user now reads y, so equal conversions in its block may now
-                        // exist; for example two BitCastU32F32 of y are merged into one.
-                        CleanBlock(*user->GetParent());
+                        // exist; for example two BitCastU32F32 of y are merged into one. Phis
+                        // that read the replaced one have a new input, like the phi users above.
+                        rewired.clear();
+                        CleanBlock(*user->GetParent(), rewired);
+                        for (Inst* const phi : rewired) {
+                            queue_bucket(phi);
+                        }
                     }
                 }
                 // c is only marked; its phis stay in place and keep their edges inside c.
